The parameter string fuzzer leaves two parts of the parameter table code almost untested. It always starts from a table holding one name, so a single string cannot fill the first block, and adding a second block is never exercised. It also runs the check on the table before registering the same string, so the names are usually held already and few are reported as new. Run every accepted input against nearly full and full tables too, and also without the check first. Reported names should be confirmed as new, and the check should be held to preserving all names and values already in the table.

The fuzzer builds one table per input, puts `L` with the value 7.5 in entry 0, and calls `sysParamCheckStrData`, `sysParamGetParamValue` and the remaining services on that same table. The rules it asserts are sensible, but the starting state keeps some of them from meaning much. I want to vary the starting state rather than invent new rules about the services.

The first problem is the size of the table. According to the header, a `ParamVarBlock` has 100 entries, and one string registers at most 20 names from its right-hand side. With the name on the left and the `L` already there, a single input stays far below 100. The table therefore never gets a second block, and the rule that the chain links both ways is tested on a chain of one block, where it holds trivially.

The second problem is the order of the calls. The header says that names registered by `sysParamCheckStrData` stay in the table, and that `sysParamGetParamValue` reports only newly registered names. For a string that gets as far as registration inside the check, the later call has nothing new to report. `checkReported` then gets a count of 0 and its loop over the slots does nothing. Reports are probably tested only for strings that the check refuses early.

Take the input `W=A+L`. Today the check registers `W` and `A` next to `L`, and the following registration finds all three held. The count is 0, no slot is examined, and there is still one block. With the new runs, the one-name table is also used without the check first. There `A` is reported, and it must be terminated, held by the table and absent from the snapshot, which contains only `L`. On the table with 99 names, `W` and `A` need two entries where one is free, so one of them goes into a second block. On the table with 100 names, both do.

I choose three fill levels: 1, `kRkParamVarEntries - 1` and `kRkParamVarEntries`. The first keeps the present case. The second makes a string with two new names cross the block boundary in the middle of its registration, and the third makes the very first new name require a block. A full block also has no empty name to end the search, so a lookup must stop at the end of the chain. The additional entries are named `P1`, `P2` and so on with values such as 1.5 and 2.5, so a value written to the wrong entry shows up as a difference.

I could pick the fill level from the input, for example from its size. That would be cheaper, but a saved input would then no longer run on the one-name table it uses today, and changing its length would change the scenario. Running every level for every accepted input keeps the present sequence intact and makes a failure easier to understand. I also decide against simply swapping the two calls, because the check would then lose the case in which it registers the names itself. A `checkFirst` argument covers both orders. The price is six runs per input instead of one, which I accept because the input is capped at 4096 bytes.

For the comparisons I copy the entries in use into a `std::vector<ParamVarEntry>`. After the check, each earlier entry must still have the same name and the same value in the same position. This includes the present assertion that entry 0 stays at 7.5 and extends it to the rest of the table. I compare only the entries that existed before the check, since the header does not say what value a newly registered name has. The check may add names, so the later snapshot can be longer but not shorter.

The snapshot used for reported names has to be taken at the right moment. When the check runs first, it may already have registered names, so `before` is replaced by the state after the check before `sysParamGetParamValue` is called. A reported name must then be missing from that snapshot, which follows directly from the promise that only new names are reported. Using the older snapshot would let a repeated report of a name registered by the check pass unnoticed.

I do not assert that existing values survive `sysParamGetParamValue`. The header promises this for the check, but for registration it speaks only of names, and a fuzzer should not abort on something nobody has promised. The final `sysParamSetStrVal` call also stays as it is. Its documented behaviour leaves open what an empty name before the `=` means, and the purpose here is the table states and the reports.

The per-table work moves into a function of its own, and the entry point keeps the size limit, the single static drawing and the conversion of the input to text. Each run allocates its own table and frees the whole chain at the end, including any second block, so nothing carries over between runs. Inputs worth keeping as seeds are `W=A+L` for new names, `W=P1+P99` for names deep in the block, and a string with twenty different names on the right for the reporting limit. The comment at the top has to describe the three tables and the stricter rules as well.

@@ -1,13 +1,15 @@
 // Fuzzes the parameter strings: the input is taken as a parameter string
-// and checked, registered and turned into macro text on a small table. Every
-// reported name must be terminated within its slot and held by the table,
-// every table name within its field, the macro text at most 255 bytes and
-// ended by ";", and the check must leave the values as they were.
+// and checked, registered and turned into macro text on a small, a nearly full
+// and a full table, with and without the check first. Every reported name must
+// be new, terminated within its slot and held by the table, every table name
+// within its field, the macro text at most 255 bytes and ended by ";", and the
+// check must leave the names and values it found as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RkDB32.h"
 #include "RkEnti32.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kInputMax = 4096;
+// Names in use before the calls: one, all but one of the first block, and
+// the whole first block, so that new names need a second one.
+constexpr int kTableFills[] = {1, kRkParamVarEntries - 1, kRkParamVarEntries};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -41,11 +46,24 @@
   }
 }
 
-void checkReported(const ParamVarBlock* table, char (*slots)[kRkParamNameSlotSize], uint16_t count) {
+// A copy of the entries in use, to compare with after a call.
+std::vector<ParamVarEntry> entriesOf(const ParamVarBlock* table) {
+  std::vector<ParamVarEntry> entries;
+  for (const ParamVarBlock* b = table; b; b = b->next)
+    for (const ParamVarEntry& e : b->entries) {
+      if (!e.name[0]) return entries;
+      entries.push_back(e);
+    }
+  return entries;
+}
+
+void checkReported(const ParamVarBlock* table, const std::vector<ParamVarEntry>& before,
+                   char (*slots)[kRkParamNameSlotSize], uint16_t count) {
   require(count <= kRkParamNamesPerString, "at most twenty names reported");
   for (uint16_t i = 0; i < count; ++i) {
     require(strnlen(slots[i], kRkParamNameSlotSize) < kRkParamNameSlotSize, "a slot is terminated");
     require(held(table, slots[i]), "a reported name is in the table");
+    for (const ParamVarEntry& e : before) require(std::strcmp(e.name, slots[i]) != 0, "a reported name is new");
   }
 }
 
@@ -57,26 +75,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kInputMax) return 0;
-  static const DrawingId drawing = tvsDbNewCreate();
-  require(drawing != 0, "a drawing");
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// One run on a new table with `fill` names in use; without the check first,
+// the registration itself meets the string's new names.
+void runOnTable(DrawingId drawing, const std::string& text, int fill, bool checkFirst) {
   auto* table = static_cast<ParamVarBlock*>(sysKrnlGlobalAllocPtr(66, sizeof(ParamVarBlock)));
   require(table != nullptr, "memory");
   std::strcpy(table->entries[0].name, "L");
   table->entries[0].value = 7.5;
+  for (int i = 1; i < fill; ++i) {
+    std::snprintf(table->entries[i].name, kRkParamVarNameSize, "P%d", i);
+    table->entries[i].value = i + 0.5;
+  }
   char slots[kRkParamNamesPerString][kRkParamNameSlotSize];
   std::memset(slots, 0x41, sizeof slots);
-  sysParamCheckStrData(drawing, text.c_str(), slots, 0, table);
-  checkTable(table);
-  require(table->entries[0].value == 7.5, "the check leaves the values");
+  std::vector<ParamVarEntry> before = entriesOf(table);
+  if (checkFirst) {
+    sysParamCheckStrData(drawing, text.c_str(), slots, 0, table);
+    checkTable(table);
+    const std::vector<ParamVarEntry> after = entriesOf(table);
+    require(after.size() >= before.size(), "the check keeps the names");
+    for (size_t i = 0; i < before.size(); ++i) {
+      require(std::strcmp(after[i].name, before[i].name) == 0, "the check keeps the names");
+      require(after[i].value == before[i].value, "the check leaves the values");
+    }
+    before = after;
+  }
   uint16_t count = 0;
   int result = sysParamGetParamValue(text.c_str(), slots, &count, table);
   require(result >= -2 && result <= 1, "a defined result");
-  checkReported(table, slots, count);
+  checkReported(table, before, slots, count);
   checkTable(table);
   char macro[kRkParamFormulaSize];
   std::memset(macro, 0x41, sizeof macro);
@@ -88,5 +115,18 @@
   }
   sysParamSetStrVal(text.c_str(), 1.0, table);
   freeTable(table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kInputMax) return 0;
+  static const DrawingId drawing = tvsDbNewCreate();
+  require(drawing != 0, "a drawing");
+  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  for (int fill : kTableFills) {
+    runOnTable(drawing, text, fill, true);
+    runOnTable(drawing, text, fill, false);
+  }
   return 0;
 }
